The hand-worked checks of the direction and distance step are too forgiving. The worksheet's statistics are worked out only for one typhoon, where mean, median, mode, minimum, maximum and sum are all 45, so swapped values would pass. We want a sample whose checked statistics differ from one another. We also want result rows for a negative distance, another row order and another occurrence rate, and a check that the worksheet agrees with the table. Read errors should be pinned in the first and last row too, and for a rate that is not a number.

The hand-worked checks of this step have a blind spot. The expected values for the single typhoon's thirteen statistics are 45 for mean, median, mode, minimum, maximum and sum, 1 for the count, and zero for the other six. If the step wrote the maximum where the mode belongs, or a variance where a deviation belongs, that check would still pass. The comparison with stored output files probably catches such a slip, but it does not explain which number is right.

The cure is a sample whose statistics I can work out on paper and that all differ. I pick nine directions: 23, 25, 25, 27, 29, 31, 33, 35 and 42. Their sum is 270 and their mean is 30. The deviations from the mean are -7, -5, -5, -3, -1, 1, 3, 5 and 12, and their squares add up to 288.

With the divisor n - 1, which the variance of 100 for 10, 20 and 30 degrees already implies, the variance is 288 / 8 = 36. The deviation is 6, and the standard error is 6 / 3 = 2. The median is 29, the mode 25, the range 19, the minimum 23, the maximum 42 and the count 9. No two of these eleven numbers are equal, so no statistic can take another's place unnoticed.

The choice of nine is deliberate. An odd count makes the median a plain member of the sample, so the test does not depend on a convention for two middle values. Nine is a perfect square and eight is a power of two, so the standard error and the variance come out as whole numbers. The expected nine-digit texts should therefore not depend on whether the step computes in float or in double.

The order of the rows matters as well. I write the directions as 42, 25, 31, 23, 35, 29, 25, 33, 27. The two equal values are not neighbours, the fifth row is not the median, and neither the first nor the last row is the minimum. A step that forgot to sort before taking the median would give 35 instead of 29.

I leave kurtosis and skewness out of this sample's expectations. They have more than one common definition, and the single-typhoon case, where both are zero, does not tell me which one applies. Writing down a number would be a guess about the step, whereas the other eleven follow from the names of the statistics and the divisor. The zeros for one typhoon stay checked as they are.

The table's result rows have similar gaps. The single typhoon at 100 gives -400, so nothing there has a positive aDs. A typhoon at -50 should give 200 by the same factor of -4, written as 0.200000000E+03 without the sign that shortens the negative form. That pins both the sign of the relation and the layout of a positive value.

The pair of distances at plus and minus 100 is written with the larger one first. I add the same two typhoons in the other order and expect the identical row. Two terms give the same sum in either order, so this comparison is safe against rounding, which a longer permuted sample might not be.

Every result row so far carries the occurrence rate 2, so a constant in that column would satisfy them. One more case uses a rate file with 3.2500 and expects 0.325000000E+01. I combine it with three distances of zero, because the row already expected for such a sample has aDs equal to zero. This way the case speaks only about the rate and not about any influence it might have on aDs. The rate becomes a field of the case with kOc as its default, so the existing entries stay untouched.

For the worksheet, the result-row test only asks that the file exists. I can ask for more without writing new numbers: its last line should hold the table's aDs after eight commas, and its first and sixth statistics should be the table's mean and variance. For the single typhoon these are -.400000000E+03, 0.450000000E+02 and 0.000000000E+00. The existence check stays, and size assertions come before the indexing, so a truncated file fails cleanly instead of being read out of bounds.

The read-error cases both place the bad row in the second data row, and the expected text has "line 3" fixed in it. A step that always reported line 3 would pass. I make the line part of each case and add three more: a first row starting with x, expected as status 5010 at line 2; a first row that is too short but followed by a complete one, expected as -2 at line 2; and a third row ending in 5.0x, expected as 5010 at line 4.

The short first row deserves its own case. In free format a record may continue on the next line, so a careless reader could take the missing distance from the row below. The row reader in the common library promises not to do that and reports a short row as -2. The present short row is the last one, so the end of the file stops such a reader anyway. The 5.0x case checks that trailing characters are refused rather than cut off. For the rate file I add a value line with x next to the negative rate, with the same status and line.

Several tests write the same two input files and then run the step, and my new cases would repeat that again. A small helper that takes the typhoon rows and an optional rate file keeps each case down to its data. Two more helpers cut a table line at its tabs and take a statistic's value after its label. I considered putting the statistics into one table for both samples, but it would need holes for the two values I do not state, so a separate test with named entries reads better and prints the name on failure.

What remains to be confirmed is behaviour of the step that I infer rather than read. The last worksheet line probably has the same form for several typhoons as for one. In the cases with more than one typhoon aDs is zero, so a sum and a mean agree there. All new expectations describe present behaviour, and no existing check is weakened.

@@ -17,6 +17,28 @@
 
 constexpr const char* kHeader = " dp\trm\tcc\tdir\tdx_min\n";
 constexpr const char* kOc = " Oc\n  2.0000\n";
+
+// Runs the step on the typhoons `rows`, written below the header line.
+void run_sample(const StepTree& t, const std::string& rows, const std::string& oc = kOc) {
+  t.put("step5/correl101.txt", kHeader + rows);
+  t.put("step5/Oc101.txt", oc);
+  run_dirds(t.run);
+}
+
+// The tab-separated fields of a line of the table.
+std::vector<std::string> table_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// Statistic k of the worksheet, 1 (mean) to 13 (count): the text after its label.
+std::string statistic(const std::vector<std::string>& csv, int k) {
+  return csv[k].substr(csv[k].find(',') + 1);
+}
 
 TEST(DirDs, WritesTableAndWorksheetOfTheSample) {
   StepTree t;
@@ -39,16 +61,30 @@
     float ds_min;
     const char* rows;
     const char* row3;
+    const char* oc = kOc;
   };
   const Case cases[] = {
       // One typhoon: p = 0.5, aDs = -4·x; the direction's variance is 0.
       {"one typhoon", 500.0f, "1.5\t1.7\t1.4\t45.00\t100.00\n",
        "  101\t-.400000000E+03\t0.450000000E+02\t0.000000000E+00\t0.200000000E+01\t0.000000000E+00\t0.000000000E+00\t"
        "0.000000000E+00"},
+      // On the other side aDs = -4·x is positive.
+      {"one typhoon, negative distance", 500.0f, "1.5\t1.7\t1.4\t45.00\t-50.00\n",
+       "  101\t0.200000000E+03\t0.450000000E+02\t0.000000000E+00\t0.200000000E+01\t0.000000000E+00\t0.000000000E+00\t"
+       "0.000000000E+00"},
       // Distances -D/3 and +D/3 lie on the uniform model: aDs = 0.
       {"uniform distances", 300.0f, "1\t1\t1\t20.00\t100.00\n1\t1\t1\t10.00\t-100.00\n",
        "  101\t0.000000000E+00\t0.150000000E+02\t0.500000000E+02\t0.200000000E+01\t0.000000000E+00\t0.000000000E+00\t"
        "0.000000000E+00"},
+      // The same two typhoons in the other order give the same row.
+      {"uniform distances, ascending", 300.0f, "1\t1\t1\t10.00\t-100.00\n1\t1\t1\t20.00\t100.00\n",
+       "  101\t0.000000000E+00\t0.150000000E+02\t0.500000000E+02\t0.200000000E+01\t0.000000000E+00\t0.000000000E+00\t"
+       "0.000000000E+00"},
+      // The occurrence rate is passed on as read.
+      {"occurrence rate", 500.0f, "1\t1\t1\t30.00\t0.00\n1\t1\t1\t10.00\t0.00\n1\t1\t1\t20.00\t0.00\n",
+       "  101\t0.000000000E+00\t0.200000000E+02\t0.100000000E+03\t0.325000000E+01\t0.000000000E+00\t0.000000000E+00\t"
+       "0.000000000E+00",
+       " Oc\n  3.2500\n"},
       // bDir is the variance, 100 for 10, 20, 30 degrees, not the deviation.
       {"direction variance", 500.0f, "1\t1\t1\t30.00\t0.00\n1\t1\t1\t10.00\t0.00\n1\t1\t1\t20.00\t0.00\n",
        "  101\t0.000000000E+00\t0.200000000E+02\t0.100000000E+03\t0.200000000E+01\t0.000000000E+00\t0.000000000E+00\t"
@@ -58,21 +94,25 @@
     SCOPED_TRACE(c.name);
     StepTree t;
     t.run.p.DS_MIN = c.ds_min;
-    t.put("step5/correl101.txt", std::string(kHeader) + c.rows);
-    t.put("step5/Oc101.txt", kOc);
-    run_dirds(t.run);
+    run_sample(t, c.rows, c.oc);
     const std::vector<std::string> lines = split_lines(t.get("DirDs/101DirDs.txt"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.row3);
     EXPECT_TRUE(t.has("DirDs/101DirDs.csv"));
+    // The worksheet holds the same aDs, mean and variance as the table.
+    const std::vector<std::string> fields = table_fields(lines[2]);
+    const std::vector<std::string> csv = split_lines(t.get("DirDs/101DirDs.csv"));
+    ASSERT_EQ(fields.size(), 8u);
+    ASSERT_GE(csv.size(), 14u);
+    EXPECT_EQ(csv.back(), ",,,,,,,," + fields[1]);
+    EXPECT_EQ(statistic(csv, 1), fields[2]);
+    EXPECT_EQ(statistic(csv, 6), fields[3]);
   }
 }
 
 TEST(DirDs, OneTyphoonStatistics) {
   StepTree t;
-  t.put("step5/correl101.txt", std::string(kHeader) + "1.5\t1.7\t1.4\t45.00\t100.00\n");
-  t.put("step5/Oc101.txt", kOc);
-  run_dirds(t.run);
+  run_sample(t, "1.5\t1.7\t1.4\t45.00\t100.00\n");
   const std::vector<std::string> csv = split_lines(t.get("DirDs/101DirDs.csv"));
   ASSERT_EQ(csv.size(), 18u);
   // mean, standard error, median, mode, deviation, variance, kurtosis,
@@ -81,12 +121,40 @@
                             "0.000000000E+00", "0.000000000E+00", "0.000000000E+00", "0.000000000E+00",
                             "0.000000000E+00", "0.450000000E+02", "0.450000000E+02", "0.450000000E+02",
                             "0.100000000E+01"};
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(csv[k + 1].substr(csv[k + 1].find(',') + 1), values[k]) << k + 1;
+  for (int k = 1; k <= 13; ++k) EXPECT_EQ(statistic(csv, k), values[k - 1]) << k;
   const std::string row = "0.150000000E+01,0.170000000E+01,0.140000000E+01,0.450000000E+02,0.100000000E+03,    1,"
                           "0.500000000E+00,0.100000000E+03,-.400000000E+03,0.450000000E+02,0.450000000E+02,"
                           "0.000000000E+00,0.450000000E+02";
   EXPECT_EQ(csv[16], row);
   EXPECT_EQ(csv[17], ",,,,,,,,-.400000000E+03");
+}
+
+// Nine directions whose statistics below all differ, so that none can stand
+// in the place of another. The deviations from the mean 30 are -7, -5, -5, -3,
+// -1, 1, 3, 5 and 12; their squares add up to 288 = 8·36.
+TEST(DirDs, StatisticsThatAllDiffer) {
+  // Unsorted: the equal directions are apart, the median is not the fifth row.
+  const int directions[] = {42, 25, 31, 23, 35, 29, 25, 33, 27};
+  std::string rows;
+  for (const int dir : directions) rows += "1\t1\t1\t" + std::to_string(dir) + ".00\t0.00\n";
+  StepTree t;
+  run_sample(t, rows);
+  const std::vector<std::string> csv = split_lines(t.get("DirDs/101DirDs.csv"));
+  ASSERT_GE(csv.size(), 14u);
+  struct Statistic {
+    int k;
+    const char* name;
+    const char* value;
+  };
+  const Statistic statistics[] = {
+      {1, "mean", "0.300000000E+02"},      {2, "standard error", "0.200000000E+01"},
+      {3, "median", "0.290000000E+02"},    {4, "mode", "0.250000000E+02"},
+      {5, "deviation", "0.600000000E+01"}, {6, "variance", "0.360000000E+02"},
+      {9, "range", "0.190000000E+02"},     {10, "minimum", "0.230000000E+02"},
+      {11, "maximum", "0.420000000E+02"},  {12, "sum", "0.270000000E+03"},
+      {13, "count", "0.900000000E+01"},
+  };
+  for (const Statistic& s : statistics) EXPECT_EQ(statistic(csv, s.k), s.value) << s.name;
 }
 
 // Without a typhoon (an empty file or its header only) the statistics are
@@ -117,17 +185,21 @@
   struct Case {
     const char* rows;
     const char* status;
+    const char* line;
   };
   const Case cases[] = {
-      {"1\t1\t1\t10.00\t5.00\n1\t1\t1\tx\t5.00\n1\t1\t1\t30.00\t5.00\n", "5010"},
-      {"1\t1\t1\t10.00\t5.00\n1\t1\t1\t20.00\n", "-2"},
+      {"1\t1\t1\t10.00\t5.00\n1\t1\t1\tx\t5.00\n1\t1\t1\t30.00\t5.00\n", "5010", "3"},
+      {"1\t1\t1\t10.00\t5.00\n1\t1\t1\t20.00\n", "-2", "3"},
+      {"x\t1\t1\t10.00\t5.00\n", "5010", "2"},
+      // A short row does not take its missing value from the next one.
+      {"1\t1\t1\t10.00\n1\t1\t1\t20.00\t5.00\n", "-2", "2"},
+      {"1\t1\t1\t10.00\t5.00\n1\t1\t1\t20.00\t5.00\n1\t1\t1\t30.00\t5.0x\n", "5010", "4"},
   };
   for (const Case& c : cases) {
     StepTree t;
-    t.put("step5/correl101.txt", std::string(kHeader) + c.rows);
-    t.put("step5/Oc101.txt", kOc);
-    EXPECT_ERROR_STOP(run_dirds(t.run), 2,
-                      std::string("file read error!! ecode=\\(") + c.status + "\\) \\[.*/step5/correl101.txt, line 3\\]");
+    EXPECT_ERROR_STOP(run_sample(t, c.rows), 2,
+                      std::string("file read error!! ecode=\\(") + c.status + "\\) \\[.*/step5/correl101.txt, line " +
+                          c.line + "\\]");
     EXPECT_FALSE(t.has("DirDs/101DirDs.txt"));
   }
   // The same for an occurrence-rate file without its value line.
@@ -138,6 +210,9 @@
   // A negative rate.
   t.put("step5/Oc101.txt", " Oc\n -2.0000\n");
   EXPECT_ERROR_STOP(run_dirds(t.run), 2, "file read error!! ecode=\\(5010\\) \\[.*/step5/Oc101.txt, line 2\\]");
+  // A rate that is not a number.
+  t.put("step5/Oc101.txt", " Oc\nx\n");
+  EXPECT_ERROR_STOP(run_dirds(t.run), 2, "file read error!! ecode=\\(5010\\) \\[.*/step5/Oc101.txt, line 2\\]");
 }
 
 }  // namespace
